FilterTile holds the whole source area in its scratch image at four bytes per pixel. A large preview area therefore needs a buffer of its full size, several such buffers exist when tiles run at once, and the proof fails with -108 when one cannot be had. Large areas should be proofed in a small, bounded amount of scratch memory whenever source and destination areas have equal sizes and lie in separate memory. Other area pairs, result codes and proofed pixels stay as they are. It is acceptable that a failure part-way leaves finished rows in the destination.

FilterTile makes one scratch image for the complete source area. The `resize` call asks for `width * height * 4` bytes, the colour planes are copied in, `StConvertPixels` converts them in place, and planes 0 to 2 go out to the destination. The cost is proportional to the area, although nothing in this sequence needs all the rows together. The only limit is what the allocator refuses, and then the caller gets -108 and no proof at all.

The base class lets strip runners call FilterTile on several row bands at once, and this filter's class comment expects several tiles or bands to run at once. The scratch buffers therefore add up across threads. An area 3000 pixels wide and 4000 high takes 48,000,000 bytes today, and four of these at once take four times that. I want the peak per call to depend on a constant instead of on the height.

I let FilterTile walk the area in strips of rows and reuse one scratch buffer for all of them. `kStripPixels` is 1024 * 1024, which is 4 MiB at four bytes per pixel. The strip height is `kStripPixels / width`, at least 1 and at most the height. Each strip is copied in, converted and copied out before the next one is read. The remaining exception to the bound is a row that has more than `kStripPixels` pixels by itself: it still needs four bytes for each of its pixels, because I do not split rows.

For the 3000 by 4000 area, the integer division gives 349 rows per strip, so the buffer takes 349 * 3000 * 4 = 4,188,000 bytes instead of 48,000,000. The loop runs 12 times: 11 strips of 349 rows cover 3839 rows, and the last strip has 161. A tile of 100 by 50 pixels needs 20,000 bytes under both versions. Its strip height is limited to 50, so it still makes one copy in, one conversion and one copy out.

An alternative is to keep the full-size attempt and use strips only after `std::bad_alloc`. That helps only at the moment of failure, and large buffers on several threads would still put pressure on the rest of the process first. On systems that promise more memory than they have, the exception may not even come. A fixed strip size is simpler to reason about and gives the same behaviour on every machine.

Writing early has one danger. Today the whole source is read before the first destination sample is written, so a destination that lies displaced over the source memory still gets the right pixels. With strips, the first result could overwrite source rows that a later strip has yet to read. I therefore compute the address range of both areas with `AddressRange`, and `CanProofInStrips` answers true only when the two ranges do not meet. It works with the lowest and highest address, so negative steps are covered too. Two images whose samples interleave without touching count as overlapping, which merely keeps the present single pass for them.

An in-place proof, with source and destination on the very same pixels, would also be safe in strips, since each strip writes only rows it has already read. I leave it on the single pass, because recognising it takes a separate comparison of positions and steps, and the simple rule of disjoint ranges is easy to check. Nothing changes for such a pair.

The second case that has to stay whole is a pair of areas with different sizes. The base class describes areas of the same size, but `CopyPixelRectChannels` resamples when its rectangles differ, and the present code passes the two areas on without comparing them. Cutting such a pair into strips would need a mapping of rows between the two heights and would shift the averages at the strip borders. `CanProofInStrips` therefore compares widths and heights first and refuses the pair when they differ. The strip height is then the full height, and the loop passes the destination area on untouched.

The conversion arguments need some care. Today they are looked up once per call, after the copy into the scratch image has succeeded, so a source refused by that copy does not touch the preparation count. I keep both properties: the lookup runs inside the loop after the first copy, only while `prepared` is still empty, and under the same lock. All strips of one call then convert through the same settings, even if another thread has new arguments prepared in between, and the shared pointer keeps them alive to the end of the call. The converter keeps the transform for one set of arguments, so the extra `StConvertPixels` calls should not build it again.

The error results keep their codes. A depth or plane mismatch depends on the image descriptions and not on the rows, so it should appear at the first strip, before anything is written. A refused conversion still gives -108. If a later strip is refused although the first one succeeded, the rows finished before it are already in the destination, whereas today a failed conversion writes nothing. I accept that, because the caller gets an error code and a refusal most probably depends on the arguments, which are the same for every strip.

`work.Bounds` now has to be set for each strip, because the last one can be shorter and the converter gets its extent from the record. `Data` and the steps stay fixed, and rows count from 0 in each strip. This relies on `StConvertPixels` leaving those fields of the record alone, which is probably so but should be checked. I also assume that it treats each pixel on its own; otherwise strip borders could show.

A test should proof an area of more than 1024 * 1024 pixels whose height is no multiple of the strip height, and compare the result with the same area proofed as small tiles. It should also check that the preparation count rises by one for that call. A large destination displaced by a few rows within the source's memory should match a proof into separate memory, which pins the overlap rule. A small tile should still reach the converter exactly once.

@@ -1,6 +1,7 @@
 /*
- * Proofs one tile at a time: the colour planes of the source area go into a private four-plane
- * buffer, are converted there in place, and the three result planes go out to the destination.
+ * Proofs one tile at a time, in strips of rows where the areas allow it: the colour planes of a
+ * strip go into a private four-plane buffer, are converted there in place, and the three result
+ * planes go out to the destination before the next strip comes in.
  * FilterTile takes its conversion arguments from CurrentArguments, which rebuilds them only when
  * Serves finds a difference. The lock covers that lookup, while each tile's shared pointer keeps
  * its arguments alive through the conversion.
@@ -12,8 +13,10 @@
 #include "libs/geometric/PixelRects.h"
 #include "libs/utilities/NString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +25,47 @@
 constexpr int16_t kModeLab = 3;
 constexpr int16_t kModeGrey = 4;
 
+// The most pixels in one strip (4 MiB of scratch), unless a single row has more.
+constexpr int64_t kStripPixels = 1024 * 1024;
+
 // Modes without a case of their own (0, 1, 3 and 5) have three planes; the range is checked by
 // FilterTile, not here.
 int32_t ColourPlanes(int16_t mode)
 {
     return mode == kModeCMYK ? 4 : mode == kModeGrey ? 1 : 3;
+}
+
+// The lowest and highest address of an area's samples over the channel positions 0 .. planes - 1,
+// whatever the signs of the steps.
+std::pair<int64_t, int64_t> AddressRange(const TImageRect& image, const VRect& area, int32_t planes)
+{
+    const int64_t first = reinterpret_cast<intptr_t>(image.Data) +
+                          (int64_t(area.top) - image.Bounds.top) * image.RowStep +
+                          (int64_t(area.left) - image.Bounds.left) * image.ColumnStep;
+    const int64_t down = (int64_t(area.bottom) - area.top - 1) * image.RowStep;
+    const int64_t across = (int64_t(area.right) - area.left - 1) * image.ColumnStep;
+    int64_t lowPlane = 0;
+    int64_t highPlane = 0;
+    for (int32_t k = 0; k < planes; ++k) {
+        const int64_t offset = int64_t(image.ChannelTable[k] - image.FirstChannel) * image.PlaneStep;
+        lowPlane = std::min(lowPlane, offset);
+        highPlane = std::max(highPlane, offset);
+    }
+    return {first + std::min<int64_t>(down, 0) + std::min<int64_t>(across, 0) + lowPlane,
+            first + std::max<int64_t>(down, 0) + std::max<int64_t>(across, 0) + highPlane};
+}
+
+// Whether a strip may be written before the rows after it are read: areas of different sizes are
+// resampled as a whole, and a destination over the source's memory could change rows still to come.
+bool CanProofInStrips(const TImageRect& source, const TImageRect& destination, const VRect& sourceArea,
+                      const VRect& destinationArea, int32_t planes)
+{
+    if (int64_t(sourceArea.bottom) - sourceArea.top != int64_t(destinationArea.bottom) - destinationArea.top ||
+        int64_t(sourceArea.right) - sourceArea.left != int64_t(destinationArea.right) - destinationArea.left)
+        return false;
+    const auto read = AddressRange(source, sourceArea, planes);
+    const auto written = AddressRange(destination, destinationArea, 3);
+    return read.second < written.first || written.second < read.first;
 }
 
 } // namespace
@@ -119,17 +158,20 @@
     const int64_t height = int64_t(sourceArea->bottom) - sourceArea->top;
     if (width <= 0 || height <= 0)
         return 0;
-    // The scratch image holds the source area only (the area is what is converted), as
-    // four interleaved 8-bit planes.
+    const int32_t planes = ColourPlanes(mode);
+    int64_t stripRows = height;
+    if (CanProofInStrips(*source, *destination, *sourceArea, *destinationArea, planes))
+        stripRows = std::min(height, std::max<int64_t>(1, kStripPixels / width));
+    // The scratch image holds one strip of the source area at a time, as four interleaved
+    // 8-bit planes.
     std::vector<uint8_t> scratch;
     try {
-        scratch.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        scratch.resize(static_cast<size_t>(width) * static_cast<size_t>(stripRows) * 4);
     } catch (const std::bad_alloc&) {
         return -108;
     }
     TImageRect work{};
     work.Kind = 2;
-    work.Bounds = VRect{0, 0, static_cast<int32_t>(height), static_cast<int32_t>(width)};
     work.FirstChannel = 0;
     work.LastChannel = 3;
     // Steps are in bytes: at a width of 100 a row takes 400, so plane 2 of row 1, column 3 lies at
@@ -141,19 +183,34 @@
         work.ChannelTable[k] = k;
     work.Data = scratch.data();
     work.Depth = 8;
-    const VRect workArea = work.Bounds;
-    const int32_t planes = ColourPlanes(mode);
-    if (const int16_t copied =
-            CopyPixelRectChannels(*source, work, *sourceArea, workArea, 0, planes - 1, 0, planes - 1))
-        return copied;
     std::shared_ptr<const Prepared> prepared;
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        prepared = CurrentArguments();
-    }
-    // The Lab result overwrites the source planes. Four planes are reserved because CMYK input
-    // needs them; the fourth is left out of the final copy.
-    if (!StConvertPixels(&work, prepared->args))
-        return -108;
-    return CopyPixelRectChannels(work, *destination, workArea, *destinationArea, 0, 2, 0, 2);
-}
+    for (int64_t row = 0; row < height; row += stripRows) {
+        const int64_t rows = std::min(stripRows, height - row);
+        work.Bounds = VRect{0, 0, static_cast<int32_t>(rows), static_cast<int32_t>(width)};
+        const VRect workArea = work.Bounds;
+        VRect from = *sourceArea;
+        VRect to = *destinationArea;
+        // A single pass takes both areas as they came, as their sizes may differ.
+        if (stripRows < height) {
+            from.top = static_cast<int32_t>(sourceArea->top + row);
+            from.bottom = static_cast<int32_t>(sourceArea->top + row + rows);
+            to.top = static_cast<int32_t>(destinationArea->top + row);
+            to.bottom = static_cast<int32_t>(destinationArea->top + row + rows);
+        }
+        if (const int16_t copied =
+                CopyPixelRectChannels(*source, work, from, workArea, 0, planes - 1, 0, planes - 1))
+            return copied;
+        // Looked up once, so that all strips of the tile convert with the same settings.
+        if (!prepared) {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            prepared = CurrentArguments();
+        }
+        // The Lab result overwrites the source planes. Four planes are reserved because CMYK input
+        // needs them; the fourth is left out of the final copy.
+        if (!StConvertPixels(&work, prepared->args))
+            return -108;
+        if (const int16_t copied = CopyPixelRectChannels(work, *destination, workArea, to, 0, 2, 0, 2))
+            return copied;
+    }
+    return 0;
+}
